The main window tests save an unnamed tab inside a project in a single way: a name that is already taken is entered and the overwrite question is answered with No. No test shows that agreeing to overwrite really replaces the file and ties the tab to it, or that giving up at the name prompt asks nothing further and leaves the tab alone. Please cover these two outcomes beside the refusal. The save-all test that cancels the name should also confirm that the unnamed tab is still unsaved. A mistake here costs users their work.

The test namingUnnamedTabOverExistingFile drives onSave for an unnamed tab with a project open. It queues the name "旧" and then QMessageBox::No, and it checks that 旧.zc still holds "旧内容", that the tab has no path and is still modified, that its title is 未命名, and that the project does not list source/旧.zc. That is a good description of a refusal, but it is the one pair of answers the test ever gives.

Two prompts lead to three outcomes that matter to the user. The name prompt can be cancelled, the overwrite question can be refused, and it can be accepted. If the save treated Yes like No, the present checks would all still hold, because they describe a save that does nothing. The user would then confirm the overwrite and keep an old file without any test noticing.

I turn the test into a data-driven one with two boolean columns, named and overwrite. A separate test for each outcome would repeat the whole setup, which consists of the project, the existing file, the tab in front and the scripted prompts. The declarations already pair saveAllCounts with saveAllCounts_data, so another slot ending in _data fits the class. The function keeps its name, so selecting it by name still works and now runs three rows.

The scripted answers have to match the prompts exactly, because the prompt service fails a test on a question it has no answer for and also on answers left over. In the cancelled row I therefore call cancelText and queue no button. In the other rows I queue the name followed by Yes or No. The queue itself thus guards against a superfluous overwrite question, and the check on the number of questions states the same thing openly: two when a name is entered, one when it is not.

The checks on the second question read questions[1], which does not exist when the name prompt is cancelled. They move under a condition on named. Their content stays as it is, including the default button No, and they now apply to the refused row and the accepted row alike. The title and initial text of the name prompt are compared in all three rows.

Two inputs show the difference. With "旧" and No, the present lines expect 旧.zc to read "旧内容" and the tab to be modified, and the new lines expect the same. With "旧" and Yes, the present lines have no case at all. The new lines expect the file to read "新内容", which is the text given to the tab, and expect the tab's document to be unmodified with a path that leads to that file.

Looking at one file is not enough to tell where a save went. A cancelled prompt could still leave a file under a default name, and an accepted overwrite could write a second file beside the old one. I take a snapshot of the source folder with folderContents after 旧.zc is written, replace that single entry when overwriting is expected, and compare the whole map afterwards. The snapshot is restricted to the source folder on purpose, because the window also deals with design files and the project record, and their handling is not what this test is about.

For the accepted row I compare canonical paths instead of the raw strings. The project model may store its folder in a slightly different spelling from the one the test composes, and such a difference would say nothing about the save. An unset path gives an empty canonical path, whereas the existing file has a real one, so the comparison still catches a tab that was never tied to its file.

The tab title needs similar care. The refused and cancelled rows can insist on exactly 未命名, because that is the title the helper gives a tab without a path. After an accepted save I require that the title contains 旧.zc. The main window has a function that refreshes the titles of editor tabs, and it probably decides on any addition around the file name, so I do not want to fix more than the name itself.

I leave one question open on purpose. The existing check says that a refused save must not enter source/旧.zc in the project's file list, and it now covers the cancelled row too. An accepted save probably does enter it, but these lines do not establish that, so the accepted row returns before this check and claims nothing about the list. The comment beside writeBytes, which speaks of the last check and the refused save, remains correct.

The same prompt appears in nestedSavesShareOneTrace, where save-all runs the ordinary save for an unnamed tab and the name is cancelled. That test keeps the pointer to the tab merely to mark it with Q_UNUSED and looks only at the trace. I use the pointer instead: after the trace checks, the tab must have no path and must still be modified. The checks have to stand before m_editorTabWidget is cleared, so that they look at the tab while it still belongs to the window.

What the tests should pin down is therefore the state of the disk and the tab after each pair of answers, together with the number of questions asked. The program itself needs no change for this. The helpers are the ones the test class already works with, and QMessageBox::Yes is simply the other answer to a question whose default is No. The comment above the test described the refusal alone, so I reword it to cover the three rows.

@@ -66,6 +66,7 @@
     void missingRecentFile();
     void newProject_data();
     void newProject();
+    void namingUnnamedTabOverExistingFile_data();
     void namingUnnamedTabOverExistingFile();
     void saveAllCounts_data();
     void saveAllCounts();
@@ -349,12 +350,26 @@
     }
 }
 
+void MainWindowTest::namingUnnamedTabOverExistingFile_data()
+{
+    // How the two prompts are answered: whether a name is entered at all, and whether the file
+    // that already has this name may be overwritten.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("overwrite");
+    // Without a name there is nothing to overwrite, so the second question must not come up.
+    QTest::newRow("name prompt cancelled") << false << false;
+    QTest::newRow("overwriting refused") << true << false;
+    QTest::newRow("overwriting accepted") << true << true;
+}
+
 // With a project open, saving an unnamed tab asks for a name instead of showing Save As. Here the
-// name "旧" becomes 旧.zc, which exists, and the overwrite question is answered with No. After that
-// the file, the tab's path, title and modified state, and the project's file list must all be as
-// before.
+// name "旧" becomes 旧.zc, which exists, so the overwrite question follows. Unless it is answered
+// with Yes, the file, the tab's path, title and modified state, and the project's file list must
+// all be as before. With Yes the file gets the tab's text and the tab belongs to the file.
 void MainWindowTest::namingUnnamedTabOverExistingFile()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, overwrite);
     ZQTest::MainWindowFixture fixture;
     MainWindow *window = openDemo(fixture);
     QVERIFY(window);
@@ -362,6 +377,12 @@
     // Written straight to the disk and not through the project manager, so the project doesn't
     // list it; the last check would notice if the refused save had added it.
     ZQTest::writeBytes(existing, "旧内容");
+    // What the source folder has to hold after the save: the same files, with new contents for
+    // the existing one where overwriting it is accepted.
+    const QString sourceFolder = m_project + QStringLiteral("/source");
+    auto expectedSources = ZQTest::folderContents(sourceFolder);
+    if (overwrite)
+        expectedSources[QStringLiteral("旧.zc")] = "新内容";
     CodeEditor *editor
         = ZQTest::addCodeTab(window->m_editorTabWidget, QString(), QStringLiteral("新内容"), true);
     // onSave works on what is in front, so both the editor and the central page that holds it are
@@ -371,23 +392,40 @@
     const int tab = window->m_editorTabWidget->indexOf(editor);
     ScriptedPromptService &script = fixture.prompts();
     const int asked = script.questions().size();
-    script.answerText(QStringLiteral("旧"));
-    script.answerButton(QMessageBox::No);
+    if (named) {
+        script.answerText(QStringLiteral("旧"));
+        script.answerButton(overwrite ? QMessageBox::Yes : QMessageBox::No);
+    } else {
+        script.cancelText();
+    }
 
     window->onSave();
 
     const QList<ScriptedPromptService::Question> questions = script.questions().mid(asked);
-    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions.size(), named ? 2 : 1);
     QCOMPARE(questions[0].title, QStringLiteral("保存文件"));
     QCOMPARE(questions[0].initial, QStringLiteral("未命名"));
-    QCOMPARE(questions[1].title, QStringLiteral("文件已存在"));
-    QCOMPARE(questions[1].text, QStringLiteral("文件 旧.zc 已经存在，是否覆盖？"));
-    // No as the default means that a hasty Enter keeps the existing file.
-    QCOMPARE(questions[1].defaultButton, QMessageBox::No);
-    QCOMPARE(ZQTest::readBytes(existing), QByteArray("旧内容"));
+    if (named) {
+        QCOMPARE(questions[1].title, QStringLiteral("文件已存在"));
+        QCOMPARE(questions[1].text, QStringLiteral("文件 旧.zc 已经存在，是否覆盖？"));
+        // No as the default means that a hasty Enter keeps the existing file.
+        QCOMPARE(questions[1].defaultButton, QMessageBox::No);
+    }
+    QCOMPARE(ZQTest::readBytes(existing), QByteArray(overwrite ? "新内容" : "旧内容"));
+    // The whole folder, so that a file written under some other name shows up too.
+    QCOMPARE(ZQTest::folderContents(sourceFolder), expectedSources);
+    const QString title = window->m_editorTabWidget->tabText(tab);
+    if (overwrite) {
+        // Canonical, as the same file may be spelled differently by the project.
+        QCOMPARE(QFileInfo(editor->filePath()).canonicalFilePath(),
+                 QFileInfo(existing).canonicalFilePath());
+        QVERIFY(!editor->document()->isModified());
+        QVERIFY2(title.contains(QStringLiteral("旧.zc")), qPrintable(title));
+        return;
+    }
     QCOMPARE(editor->filePath(), QString());
     QVERIFY(editor->document()->isModified());
-    QCOMPARE(window->m_editorTabWidget->tabText(tab), QStringLiteral("未命名"));
+    QCOMPARE(title, QStringLiteral("未命名"));
     QVERIFY(!window->m_projectManager->currentProject().sourceFiles.contains("source/旧.zc"));
 }
 
@@ -589,7 +627,6 @@
     ZQTest::writeBytes(ZQ::saveTracePath(), "an earlier session\n");
     CodeEditor *editor
         = ZQTest::addCodeTab(window->m_editorTabWidget, QString(), QStringLiteral("甲"), true);
-    Q_UNUSED(editor)
     window->m_centralTabWidget->setCurrentIndex(1); // save-all shows the tab it asks about
     fixture.prompts().cancelText(); // the unnamed tab's name, asked by the nested Save
 
@@ -607,6 +644,9 @@
     // The cancelled name ends the inner save without its closing line; the outer one goes on.
     QVERIFY(!lines.contains("onSave: leave"));
     QCOMPARE(lines.last(), QByteArray("finishSaveAllPostWrite: leave"));
+    // Although save-all ran to its end, the tab whose name was cancelled must not pass for saved.
+    QCOMPARE(editor->filePath(), QString());
+    QVERIFY(editor->document()->isModified());
 
     // The next save on its own starts a new trace.
     window->m_editorTabWidget->clear();
